The picture tests load through the resource cache and build textures from pictures decoded ahead only at the extent that the test device reports. On a device that takes any size, the case where a texture must be rounded up to powers of two is therefore checked for the direct loader but not for these other paths. Please cover that case for cache loads from memory and from files, and for pictures decoded ahead. The result should match the D3DX texture wherever a texture is made, and an already decoded picture that would need scaling should be declined.

The file test builds its reference with `PictureTextureExtent()` and compares it with what `cache.LoadTextureFromFile` returns. The decode-ahead test passes the same `PictureTextureExtent()` both to `LoadDecodedPicture` and to `D3DXPicture`. That function answers with the picture's own size where the current device allows any size, and with `D3DX_DEFAULT` otherwise. The test machine therefore decides which of the two behaviours these tests exercise, and the other one goes unchecked.

The direct loader test does not have this gap. It computes `asIs` from the extent and from the image's sides, so it expects a refusal when a picture would have to be scaled. The comment above `asIs` gives the example: 37 x 23 would have to become 64 x 32 under `D3DX_DEFAULT`, while 64 x 32 fits under both extents. The paths behind the loader need the same distinction, because a real load goes through the cache and may start from pixels that a worker has already decoded.

The decode-ahead path deserves the most care, because decoding happens before any extent is known. `DecodeWicPicture` needs no device, and `DecodedPicture` holds rows at the image's own size. The decision to decline therefore has to be made later, in `LoadDecodedPicture`. Take the 37 x 23 PNG on a device that allows any size. Today the test calls `LoadDecodedPicture` once, expects true and compares a 37 x 23 texture. If the function ignored its extent, that check would still pass on such a device.

I want that test to try both extents on the one decoded picture. With `D3DX_DEFAULT_NONPOW2` the 37 x 23 picture must give true and the D3DX texture. With `D3DX_DEFAULT` it must give false and leave `made.texture` empty. A 64 x 32 picture must give true and a matching texture both times. `PictureTextureExtent()` answers with one of these two values, so what the test checks today stays covered. `LoadDecodedPicture` takes the picture by const reference, so the same pixels can serve both rounds before the check that a second `Take` finds nothing.

The size rule is then needed in two tests, so I move it out of `asIs` into a helper, `FitsAsIs`, which takes the image info and the extent. The condition itself stays the same: any size is fine with `D3DX_DEFAULT_NONPOW2`, otherwise both sides must be powers of two. The helper says nothing about the largest texture of the device. In the direct loader test that is handled by combining the answer with `picture.decodedWithWic`, and in the decode-ahead test pictures without that flag have already been skipped by the `continue`.

The cache has no extent parameter, so a loop over extents cannot reach it. `LimitPicturesToPowersOfTwo` exists for exactly this purpose: it makes `PictureTextureExtent` answer `D3DX_DEFAULT` whatever the device allows. The alternative is a device that really takes only powers of two, which a test machine can hardly be relied on to have. The switch is process-wide, however, and a failed `ASSERT` returns from the test body early. I therefore wrap it in a small guard, `PowersOfTwoOnly`, whose destructor turns the limit off, so that later tests see the device's own answer again.

For memory loads I add a separate test that runs the whole table under the guard. It first asserts that the extent really is `D3DX_DEFAULT`, since otherwise the test would silently repeat what is already covered. It then loads each picture plainly, and once more after `DecodeAhead`. Between the two calls it waits with `DecodedAhead`, so that the load meets finished pixels. Without the wait the worker might not have begun, and the interesting case, a decoded picture that has to be refused at its load, would occur only by chance.

With the 37 x 23 picture this means that `DecodedAhead` answers true, yet the texture must be the 64 x 32 one that D3DX makes. The reported size must still be 37 x 23, because `ExpectSameTexture` compares it with the image info and compares the texture's dimensions separately. The reference is asserted to exist first, because that helper dereferences it without a check.

In the file test the picture is already on disk, so a second load under the guard is cheap. It needs its own `ResourceCache`, because file textures are cached by path and the first cache would simply return the texture it made at the device's extent. I place the block before `DeleteFileW`, so the file still exists for the load. The guard and the second cache both end with the block, so the next picture starts with the device's answer again.

I leave `IsOpaqueTexture` out of the new test. Its answer for a scaled picture could depend on the format D3DX chooses and on how the filter rounds alpha, and that has little to do with the size rule. The texel comparison already pins the result. What these tests have to pin down is that the extent is respected at each entry point: the texture equals the D3DX one, and `LoadDecodedPicture` declines exactly when the size does not fit.

@@ -87,6 +87,22 @@
     return value && !(value & (value - 1));
 }
 
+// Whether a texture made with this extent keeps the image's own size; the device's largest texture
+// is not looked at.
+bool FitsAsIs(const D3DXIMAGE_INFO& image, UINT extent)
+{
+    return extent == D3DX_DEFAULT_NONPOW2 || (IsPowerOfTwo(image.Width) && IsPowerOfTwo(image.Height));
+}
+
+// Pictures load as on a device that takes only powers of two while this lives. The limit is
+// process-wide, so the destructor lifts it even when a failed assertion leaves the test early.
+struct PowersOfTwoOnly {
+    PowersOfTwoOnly() { LimitPicturesToPowersOfTwo(true); }
+    ~PowersOfTwoOnly() { LimitPicturesToPowersOfTwo(false); }
+    PowersOfTwoOnly(const PowersOfTwoOnly&) = delete;
+    PowersOfTwoOnly& operator=(const PowersOfTwoOnly&) = delete;
+};
+
 } // namespace
 
 TEST_F(WicPictureLoaderTest, CommonPicturesDecodeToTheTextureD3DXMakes)
@@ -104,8 +120,7 @@
             // The loader does not scale. With D3DX_DEFAULT the 37 x 23 picture would have to
             // become 64 x 32 and must be declined, while 64 x 32 already fits and is decoded under
             // both extents.
-            const bool asIs = extent == D3DX_DEFAULT_NONPOW2 ||
-                              (IsPowerOfTwo(reference.image.Width) && IsPowerOfTwo(reference.image.Height));
+            const bool asIs = FitsAsIs(reference.image, extent);
             TextureInfo decoded;
             EXPECT_EQ(LoadWicPicture(device(), picture.bytes.data(), static_cast<UINT>(picture.bytes.size()), extent,
                                      decoded),
@@ -143,6 +158,14 @@
         std::fclose(file);
         const Reference reference = D3DXPicture(device(), picture.bytes, PictureTextureExtent());
         ExpectSameTexture(reference, cache.LoadTextureFromFile(path));
+        {
+            // File textures are cached by path, so the limited load needs a cache of its own.
+            SCOPED_TRACE("powers of two only");
+            const PowersOfTwoOnly limit;
+            ResourceCache limited;
+            ExpectSameTexture(D3DXPicture(device(), picture.bytes, PictureTextureExtent()),
+                              limited.LoadTextureFromFile(path));
+        }
         // A failed ASSERT inside ExpectSameTexture returns from that helper alone, so the file is
         // deleted even when the textures differ.
         DeleteFileW(path.c_str());
@@ -210,9 +233,19 @@
         ASSERT_EQ(ahead.Take(picture.bytes.data(), size, decoded), picture.decodedWithWic);
         if (!picture.decodedWithWic)
             continue;
-        TextureInfo made;
-        ASSERT_TRUE(LoadDecodedPicture(device(), decoded, PictureTextureExtent(), made));
-        ExpectSameTexture(D3DXPicture(device(), picture.bytes, PictureTextureExtent()), made);
+        // Decoding knows no extent, so a picture that would have to be scaled is declined only here.
+        for (const UINT extent : {UINT(D3DX_DEFAULT_NONPOW2), UINT(D3DX_DEFAULT)}) {
+            SCOPED_TRACE(extent == D3DX_DEFAULT ? "powers of two only" : "any size");
+            const Reference reference = D3DXPicture(device(), picture.bytes, extent);
+            ASSERT_TRUE(reference.texture);
+            const bool asIs = FitsAsIs(reference.image, extent);
+            TextureInfo made;
+            EXPECT_EQ(LoadDecodedPicture(device(), decoded, extent, made), asIs);
+            if (asIs)
+                ExpectSameTexture(reference, made);
+            else
+                EXPECT_FALSE(made.texture);
+        }
         // Taking hands the decoded picture over, so a second call with the same bytes finds
         // nothing.
         EXPECT_FALSE(ahead.Take(picture.bytes.data(), size, decoded)) << "taken once";
@@ -256,6 +289,26 @@
     EXPECT_FALSE(never.WaitDecoded(0));
 }
 
+TEST_F(WicPictureLoaderTest, TheCacheMatchesD3DXWhereOnlyPowersOfTwoAreTaken)
+{
+    const PowersOfTwoOnly limit;
+    ASSERT_EQ(PictureTextureExtent(), UINT(D3DX_DEFAULT));
+    ResourceCache cache;
+    for (const PictureCase& picture : Cases()) {
+        SCOPED_TRACE(picture.name);
+        const int size = static_cast<int>(picture.bytes.size());
+        const Reference reference = D3DXPicture(device(), picture.bytes, PictureTextureExtent());
+        ASSERT_TRUE(reference.texture);
+        ExpectSameTexture(reference, cache.LoadTextureFromMemory(picture.bytes.data(), size));
+        // The wait makes sure that the load meets finished pixels, also those of a picture that has
+        // to be scaled and so cannot use them.
+        SCOPED_TRACE("decoded ahead");
+        cache.DecodeAhead(picture.bytes.data(), size);
+        EXPECT_EQ(cache.DecodedAhead(10000), picture.decodedWithWic);
+        ExpectSameTexture(reference, cache.LoadTextureFromMemory(picture.bytes.data(), size));
+    }
+}
+
 TEST_F(WicPictureLoaderTest, TheCacheLoadsBytesDecodedAheadAsAnyOther)
 {
     ResourceCache cache;
